The LengthAndDigitsOfHeldNumbers test reads each number into a brand-new digits record. Where a case expects no sign, a zero power or no short form, the check passes even if the scanner never writes that field. The scanner keeps such records and uses them again, so a leftover sign or power would give a wrong value unnoticed. The tests should fail when anything from an earlier number shows through, whether that number was taken or refused. They should also cover zeros, with and without a minus sign, through to the converted value.

The loop in LengthAndDigitsOfHeldNumbers declares `number_digits read;` inside its body, so every case starts from a default record. According to the scanner's header, that default is `digits` 0, `scale` 0, `negative` false and `short_form` false. These are also the values that a large share of the cases expect, so for those fields the comparison proves very little.

Take the case "+2.5 ", which expects length 4 and `short_form` false. If `plain_number_length` returned 4 and forgot to write `short_form`, the fresh record would still say false and the check would pass. After that the loop moves on, because a case without a short form has nothing else compared. So for numbers left to the general reading, the one field the test looks at is a field it cannot catch being left unwritten.

The short cases have the same hole in part. The plain four-digit case "0007\t" expects `scale` 0 and `negative` false, and both of those are the defaults. A version that wrote `negative` only on seeing a "-" would pass every case in the table, positive and negative alike.

This matters because the scanner does not work with fresh records. Its state holds `held_digits_`, described as the digits of the number measured last, and an array `run_` whose entries carry a `number_digits` each and are filled again for later runs. A field that is sometimes left unwritten would therefore carry over from an earlier number, and a matrix value could come out with the wrong sign or power without any report.

I see no sign that the scanner does this today, and I don't claim it does. The fault is in the test: its setup hides the class of mistake that the real use would expose. So the change stays in the tests, and every expectation still has to follow from the number rules and from what the header says about `number_digits`.

The simplest cure would be to move `read` out of the loop, so that each case inherits the record of the one before. I don't like that as the only measure, because what each case then proves depends on its neighbour in the table, and inserting a case could silently weaken the next one. I prefer to run the whole table twice, once into a new record and once into one whose four fields all differ from the defaults.

Both starts are needed. The filled record has `short_form` and `negative` true, `scale` 77 and digits 987654321, so it catches a missing write wherever false or zero is expected. The new record catches a missing write where true is expected, which the filled one would hide. With both, "+2.5 " into the filled record must turn `short_form` from true to false, and "0007\t" must turn `scale` from 77 to 0 and `negative` from true to false.

A made-up record still isn't what the scanner itself leaves behind, above all after a refused text, where digits may have been written before the scale letter turned up. So I also want each case of the table read after each case of the same table, in one record. That is the square of the table's length in very short calls, which should cost next to nothing. What a refused text leaves in the record is not specified, so I check only its length and then the number that follows it.

The drawback of trying all pairs is noise, since one broken case would fail again behind every predecessor. I stop after the first predecessor whose round has a failure, and a trace names that predecessor. The single-record test already names the broken case by itself, so no information is lost by stopping early.

Since two tests now need the same comparisons, they go into one function, `expect_read`, which takes the record by reference. It keeps the present order: the length first, nothing more for a refused text, `short_form` next, and the digits, power and sign only for a short form. No existing comparison is dropped, and the messages still quote the held text.

Zeros are the other place where a default can pass for a result, because there the expected `digits` is 0 as well. I add plain, signed and fractional zeros, a fraction of eight zeros with eight or more bytes held after the point, and zeros with an exponent. By the header's definition of the power, "-0.0E-12 " has length 8 and scale -13, one for the fraction digit and twelve for the exponent, and it keeps its minus sign. "0.00000000 " has length 10 and scale -8.

The conversion is where a stale sign would do harm, so one more test takes a row of numbers through a single record and on to `short_decimal_value`. After "-1.5E+3 " gives -1500.0, "0 " must give 0.0. If the sign stayed behind, the result would be -0.0, which compares equal to 0.0 as a double. For that reason the comparison goes through `bits_of`, as the existing value test does.

That row also contains "+2.5 ", which has a length but no short form, and "-2.5n ", which is refused because of its scale letter. The loop passes over both before converting, since their digits and power are not meant to be used, and the number after each of them has to come out clean. I keep every short number in the row within what `short_decimal_value` converts exactly: 725 at a power of -7 for "-7.25E-05 ", for example, and 1 at a power of 22 for "1e22 ".

Last, the value table has a negative zero at power 400 but no zero without a sign. `short_decimal_value` returns early for zero digits and picks the sign from its argument, so 0 at powers 0 and -400 with `negative` false must give a positive zero. Together with the existing case this pins both signs, whatever the power. The opening comment should also say that the result does not depend on what the record held before, because that is now part of what these tests prove.

@@ -2,7 +2,8 @@
 // when Number mode's rules would surely take it unchanged (0 where the rules
 // must look: a scale letter, half an exponent, a run that meets the end of
 // the characters held), and the digits, power of ten and sign it gives the
-// conversion.
+// conversion, whatever the record they are written to held before: the
+// scanner uses its records again from one number to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,10 @@
     {"1e5x", 3, true, 1, 5, false},        // after a whole exponent nothing is read
     {"1.2.3 ", 3, true, 12, -1, false},     // the second "." is not a letter
     {"0007\t", 4, true, 7, 0, false},
+    {"0 ", 1, true, 0, 0, false},           // zeros: the sign and power still count
+    {"-0 ", 2, true, 0, 0, true},
+    {"0.00 ", 4, true, 0, -2, false},
+    {"-.0 ", 3, true, 0, -1, true},
     {"1\xe9", 1, true, 1, 0, false},        // a byte outside ASCII is no letter
     {"1e-0022 ", 7, true, 1, -22, false},
     {"+2.5 ", 4, false, 0, 0, false},       // a plus sign: the general reading
@@ -83,6 +88,8 @@
     {"2.5/3456789 ", 3, true, 25, -1, false},
     {"1.25\xe9" "zzzzzz", 4, true, 125, -2, false},
     {"7.e+12      ", 6, true, 7, 12, false},   // no fraction digit in the word
+    {"0.00000000 ", 10, true, 0, -8, false},   // a word of zeros
+    {"-0.000000000000 ", 15, true, 0, -12, true},
     {"1.12345678", 0, false, 0, 0, false},
     {"1.1234567x ", 0, false, 0, 0, false},
     {"1.2345678901234567", 0, false, 0, 0, false},
@@ -94,6 +101,8 @@
     // Exponents of one to four digits, two taken together, and the runs
     // after the "E" that meet the end held.
     {"1E7 ", 3, true, 1, 7, false},
+    {"0e5 ", 3, true, 0, 5, false},
+    {"-0.0E-12 ", 8, true, 0, -13, true},
     {"-2.5e-10\n", 8, true, 25, -11, true},
     {"1e12x", 4, true, 1, 12, false},
     {"1e123 ", 5, true, 1, 123, false},
@@ -111,16 +120,46 @@
     {"1e-12", 0, false, 0, 0, false},
 };
 
+// Reads the case's number into `read`, which may hold an earlier number, and
+// checks its length and the fields that are then to be read.
+void expect_read(const plain_case& c, number_digits& read) {
+  EXPECT_EQ(scanner_state::plain_number_length(c.held, read), c.length) << "'" << c.held << "'";
+  if (c.length == 0) return;
+  EXPECT_EQ(read.short_form, c.short_form) << "'" << c.held << "'";
+  if (!c.short_form) return;
+  EXPECT_EQ(read.digits, c.digits) << "'" << c.held << "'";
+  EXPECT_EQ(read.scale, c.scale) << "'" << c.held << "'";
+  EXPECT_EQ(read.negative, c.negative) << "'" << c.held << "'";
+}
+
+// A new record would hide a false or a zero that was never written, a filled
+// one a true: every case is read into both.
+const number_digits records_before[] = {
+    {},
+    {987654321, 77, true, true},
+};
+
 TEST(ScannerNumberDigits, LengthAndDigitsOfHeldNumbers) {
-  for (const plain_case& c : plain_cases) {
-    number_digits read;
-    EXPECT_EQ(scanner_state::plain_number_length(c.held, read), c.length) << "'" << c.held << "'";
-    if (c.length == 0) continue;
-    EXPECT_EQ(read.short_form, c.short_form) << "'" << c.held << "'";
-    if (!c.short_form) continue;
-    EXPECT_EQ(read.digits, c.digits) << "'" << c.held << "'";
-    EXPECT_EQ(read.scale, c.scale) << "'" << c.held << "'";
-    EXPECT_EQ(read.negative, c.negative) << "'" << c.held << "'";
+  for (const number_digits& before : records_before) {
+    SCOPED_TRACE(before.short_form ? "into a filled record" : "into a new record");
+    for (const plain_case& c : plain_cases) {
+      number_digits read = before;
+      expect_read(c, read);
+    }
+  }
+}
+
+// Every case after every other in one record, the refused ones included:
+// they may have written a part of their digits.
+TEST(ScannerNumberDigits, NothingLeftOfTheNumberBefore) {
+  for (const plain_case& before : plain_cases) {
+    SCOPED_TRACE(::testing::Message() << "after '" << before.held << "'");
+    for (const plain_case& c : plain_cases) {
+      number_digits read;
+      EXPECT_EQ(scanner_state::plain_number_length(before.held, read), before.length);
+      expect_read(c, read);
+    }
+    if (HasFailure()) return;  // the same case would fail after each of the others
   }
 }
 
@@ -134,6 +173,41 @@
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// The values of a row's numbers read one after another into one record; the
+// bits are compared, since a zero with the sign of the number before it
+// would still equal 0.0.
+TEST(ScannerNumberDigits, ValuesOfNumbersInOneRecord) {
+  struct row_number {
+    std::string_view held;
+    int64_t length;
+    bool short_form;
+    double value;
+  };
+  const row_number row[] = {
+      {"-1.5E+3 ", 7, true, -1500.0},
+      {"0 ", 1, true, 0.0},
+      {"-0.0 ", 4, true, -0.0},
+      {"5.000000e-02 ", 12, true, 0.05},
+      {"12 ", 2, true, 12.0},
+      {"+2.5 ", 4, false, 0},    // the general reading
+      {"-7.25E-05 ", 9, true, -7.25e-05},
+      {"-2.5n ", 0, false, 0},   // refused at its scale letter
+      {"0.000 ", 5, true, 0.0},
+      {"1e22 ", 4, true, 1e22},
+  };
+  number_digits read;
+  for (const row_number& n : row) {
+    EXPECT_EQ(scanner_state::plain_number_length(n.held, read), n.length) << "'" << n.held << "'";
+    if (n.length == 0) continue;
+    EXPECT_EQ(read.short_form, n.short_form) << "'" << n.held << "'";
+    if (!n.short_form) continue;
+    double v = 12345.0;
+    EXPECT_TRUE(short_decimal_value(read.digits, read.scale, read.negative, v))
+        << "'" << n.held << "'";
+    EXPECT_EQ(bits_of(v), bits_of(n.value)) << "'" << n.held << "'";
+  }
 }
 
 // The values short_decimal_value gives from digits and a power of ten, and
@@ -150,6 +224,8 @@
       {5000000, -8, false, true, 0.05},
       {15, 2, true, true, -1500.0},
       {0, 400, true, true, -0.0},                   // zero keeps its sign at any power
+      {0, 0, false, true, 0.0},                     // and gets none of its own
+      {0, -400, false, true, 0.0},
       {uint64_t{1} << 53, 0, false, true, 9007199254740992.0},
       {(uint64_t{1} << 53) + 1, 0, false, false, 0},  // more than a double holds exactly
       {1, 22, false, true, 1e22},
